Both tests in this file spell out the same life of a device: set it up from a seed, let it run, require the good end, then look at the commands it sent. The sequence appears three times, so a change to how a life is run can miss one of them. State it once, with the same seeds, order and checks as today.

A life always has the same four steps here. A History is built from a seed and a box, live() runs it, expect_good_end() checks it, and the test then reads sent(). EndInSyncWhateverHappened does this once per seed on a Model and adds sent().size() to commands. AreThoseOfTheModel does it twice for GetParam(), first on a Model through the variable modelled, then on the agent through history, and compares the two sent() results. If the copy in EndInSyncWhateverHappened lost its expect_good_end() call, the test would still compile and would probably pass, but it would check less. That is the real cost of the repetition.

I put the sequence into one function that takes the seed and a test::Box reference and returns the command names. Box is the right parameter type because History's constructor already takes one, and both Model and the agent fixture derive from it publicly. The fixture can therefore pass *this, although it declares its overrides as protected. I considered returning the History itself, but neither test needs anything from it except sent(), and a caller holding a History could still forget the final check. sent() returns a reference to a vector inside the history, so the function has to return by value; a reference would dangle once the local History is gone. Copying a short list of names is cheap, even for 300 seeds.

The boxes have to stay with the tests. AreThoseOfTheModel calls told(*this) and told(model) after both lives have ended, so the Model must outlive the function call. The History objects now end earlier than before, but told only uses the box, and History holds its box by reference, so the state that told reads is unaffected. I also keep the two results in named variables instead of calling the function twice inside EXPECT_EQ. That way the model clearly lives first and the agent second, as the comment above the test says, and the comparison of commands still precedes the comparison of reports.

Take the parameter 1. At present modelled and history are both built with seed 1, and EXPECT_EQ compares history.sent() with modelled.sent(). Afterwards the same two lives run with seed 1, and the same two lists are compared in the same positions. In the other test, a life that sends 9 commands raises commands by 9 before and after, so the threshold of 300U * 7 keeps its meaning.

No new test is needed, because these tests are the only users of the function and they cover it with both kinds of box. What has to hold is that each life still goes through expect_good_end(), and the function now guarantees that for every caller. Failures raised inside it still count for the running test, so HasFailure() still stops the loop at the first failing seed, and the SCOPED_TRACE with the seed still applies because it is active during the call.

@@ -19,6 +19,15 @@
 using test::Json;
 using test::Model;
 
+/** Runs the life that the seed gives on the box and requires its good end; the names of the
+ *  commands sent in it. */
+std::vector<std::string> commands_of_life(unsigned seed, test::Box &box) {
+    History history(seed, box);
+    history.live();
+    history.expect_good_end();
+    return history.sent();  // a copy: the history ends here, the box lives on
+}
+
 // Runs seeds 1 to 300 on the model and stops at the first failing seed. In total the lives must
 // send more than 7 commands each on average, so they are not empty.
 TEST(Histories, EndInSyncWhateverHappened) {
@@ -26,10 +35,7 @@
     for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Model model;
-        History history(seed, model);
-        history.live();
-        history.expect_good_end();
-        commands += history.sent().size();
+        commands += commands_of_life(seed, model).size();
     }
     EXPECT_GT(commands, 300U * 7) << "the lives are empty";
 }
@@ -133,13 +139,9 @@
 // end with the same report.
 TEST_P(AgentHistories, AreThoseOfTheModel) {
     Model model;
-    History modelled(GetParam(), model);
-    modelled.live();
-    modelled.expect_good_end();
-    History history(GetParam(), *this);
-    history.live();
-    history.expect_good_end();
-    EXPECT_EQ(history.sent(), modelled.sent());
+    const std::vector<std::string> modelled = commands_of_life(GetParam(), model);
+    const std::vector<std::string> sent = commands_of_life(GetParam(), *this);
+    EXPECT_EQ(sent, modelled);
     EXPECT_EQ(told(*this), told(model));
 }
 
